qorvale-interiorgen promises the same bytes on every run, yet it offers no way to find out whether the shipped room data still matches the generator. The only way to learn it today is to run the tool, which overwrites the props, textures, manifest, plans and the furnish-plan example, and then to compare by hand. Please add a `--check` option that writes nothing, names every generated file that is missing or differs from what a normal run would write, and exits with 1 if there is one, otherwise 0. Runs without the option must behave as they do now.

The generator's value rests on its output being reproducible: the opening comment describes it as the shipped furnished-room data, and the header that declares the props says that a rerun writes the same bytes. That property is what makes a verification possible, because any difference between the generated bytes and the files on disk means that one side has changed without the other. At present nothing in `main` uses it. Each generated file goes straight to disk through `util::png_save` or `util::atomic_write`, so a stale file is replaced before anyone learns that it was stale.

Two situations matter in practice. Someone changes a prop or a plan in the generator and forgets to regenerate the assets, or someone adjusts a shipped plan by hand and the next run silently discards that work. In both cases a maintainer wants a command that answers yes or no and leaves the disk alone. An exit status makes the answer usable from a script, and the names of the affected files tell a person where to look.

One route is to generate into a temporary folder through `--assets` and `--fixture` and compare the trees from outside. That needs no new code here, but it leaves the comparison to every caller and puts a full set of files on disk merely to read them back. All the bytes already exist in memory before they are written, so it is simpler to decide at the moment of output. I therefore want a single local lambda, `put`, that receives a path and its data and either writes the file or compares it. With every generated file going through it, the list of checked files cannot drift away from the list of written ones, which would be the main danger of a separate checking pass.

The textures need a small rearrangement. The loop calls `util::png_save` with level 9 and then asks the file system for the size of the result. In a check the file may not exist, and asking for its size would throw. I can encode with `util::png_write` at the same level, pass the buffer to `put`, and add the size of the buffer to `bytes`. `png_save` is probably just that encoding followed by an atomic write, so the stored image and the printed byte total should stay as they are; this is worth confirming once against the implementation.

The data comes in two forms: byte vectors for images and models, and strings for the JSON files. `util::atomic_write` has an overload for each, so a generic lambda keeps the existing calls intact. For the comparison I read the old file with `util::read_file` and compare the size first and then the contents with `memcmp`. Comparing elements directly would set signed `char` against `std::uint8_t` on many platforms, and that goes wrong for values above 127. Comparing raw bytes also means that a JSON file whose line endings were converted counts as different, which is right, since a normal run would replace it.

Take a shipped plan in which one coordinate was edited by hand. Under the present lines a plain run overwrites it and prints its usual summary, with no sign that the file had differed, and `--check` is an unknown argument that ends in the usage error, status 2. Under the new lines `--check` prints `out of date:` with that path on standard error, reports 1 file missing or different on standard output, and returns 1. The edited plan is still on disk afterwards.

Now take an assets folder that does not exist at all. A plain run creates `props`, `textures` and `plans` and fills them. A check must not create them, so both `create_directories` calls have to depend on the mode. `fs::exists` is then false for each path below that folder, so each of those files is reported as `missing:`, the run goes on to the end instead of stopping at the first one, and the result is again 1.

The contact sheet is an image for people to look at, not part of the shipped data, and it needs offscreen rendering. A check returns before that step, whether or not `--no-sheet` is given. I also leave files that the generator does not produce out of the verdict. A normal run does not delete them, so reporting them would make the check fail in a way that regenerating could not cure.

A test should first generate into an empty folder with its own `--fixture` path and expect a check of the same paths to return 0. It should then change one byte in a plan, delete one model, and expect status 1, both names on standard error, and a disk that is otherwise untouched. Changing a byte without changing the file's length matters, because it exercises the content comparison and not only the size. A final plain run followed by a check should return to 0.

@@ -2,10 +2,12 @@
 // prop models assets/interiors/props/<asset>.glb with their images in assets/interiors/textures,
 // the bake manifest, the room plans assets/interiors/plans/<room>.json and a furnish-plan
 // fixture in docs/examples. With a sheet folder it also stamps every room offscreen and writes
-// a contact sheet there.
-//   qorvale-interiorgen [--assets DIR] [--fixture FILE] [--no-sheet]
+// a contact sheet there. With --check it writes nothing and compares the files on disk with what
+// it would have written.
+//   qorvale-interiorgen [--assets DIR] [--fixture FILE] [--no-sheet] [--check]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,10 +23,12 @@
 // is built once and feeds the models, the manifest and the room plans, so all three speak of the
 // same assets. The folders must exist before the writes, and the contact sheet comes last because
 // it is handed the assets folder that the earlier steps fill. An exception ends the pass with a
-// message and exit code 1; files written before it stay in place.
+// message and exit code 1; files written before it stay in place. With --check the same pass
+// compares instead of writing: it makes no folder and no sheet, and a file that is missing or
+// different gives exit code 1 once all of them have been looked at.
 int main(int argc, char** argv) {
   fs::path assets = qorvale::ASSETS, fixture = qorvale::ROOT / "docs" / "examples" / "furnish_rooms.json";
-  bool no_sheet = false;
+  bool no_sheet = false, check = false;
   CLI::App cli{
       "Writes the furnished rooms: props, their textures, the room plans and a furnish-plan example.",
       "qorvale-interiorgen"};
@@ -32,36 +36,62 @@
                     "the assets folder to write into (default: the shipped one)");
   toolcli::add_path(cli, "--fixture", fixture, "FILE", "where the furnish-plan example goes");
   cli.add_flag("--no-sheet", no_sheet, "write no contact sheet");
+  cli.add_flag("--check", check,
+               "write nothing; name the files that are missing or out of date and exit 1 if there are any");
   // A set status ends the run here, before any folder or file is touched.
   if (const auto status = toolcli::parse(cli, argc, argv)) return *status;
   const bool sheet = !no_sheet;
   try {
     const fs::path dir = assets / "interiors";
-    for (const char* sub : {"props", "textures", "plans"}) fs::create_directories(dir / sub);
+    size_t checked = 0, stale = 0;
+    // Every generated file goes through here: it is written, or with --check only compared with
+    // the one on disk.
+    const auto put = [&](const fs::path& path, const auto& data) {
+      if (!check) {
+        util::atomic_write(path, data);
+        return;
+      }
+      ++checked;
+      const bool missing = !fs::exists(path);
+      if (!missing) {
+        const auto old = util::read_file(path);
+        if (old.size() == data.size() && std::memcmp(old.data(), data.data(), old.size()) == 0) return;
+      }
+      ++stale;
+      std::fprintf(stderr, "qorvale-interiorgen: %s: %s\n", missing ? "missing" : "out of date",
+                   util::path_text(path).c_str());
+    };
+    if (!check)
+      for (const char* sub : {"props", "textures", "plans"}) fs::create_directories(dir / sub);
     // Counts images and models only; the manifest, the plans and the fixture are not added.
     size_t bytes = 0;
     for (const auto& [name, image] : interiorgen::images()) {
-      util::png_save(dir / "textures" / (name + ".png"), image, 9);
-      bytes += fs::file_size(dir / "textures" / (name + ".png"));
+      const auto png = util::png_write(image, 9);
+      put(dir / "textures" / (name + ".png"), png);
+      bytes += png.size();
     }
     const auto props = interiorgen::props();
     util::Json manifest = {{"assets", util::Json::object()}};
     for (const auto& p : props) {
       const auto glb = interiorgen::glb_of(p);
-      util::atomic_write(dir / "props" / (p.asset + ".glb"), glb);
+      put(dir / "props" / (p.asset + ".glb"), glb);
       bytes += glb.size();
       // Keyed by asset, like the file name, so two props with one asset name would overwrite each
       // other in both places.
       manifest["assets"][p.asset] = {{"images", interiorgen::images_of(p)}, {"category", p.category}};
     }
-    util::atomic_write(dir / "manifest.json", util::dumps(manifest, 1) + "\n");
+    put(dir / "manifest.json", util::dumps(manifest, 1) + "\n");
     const auto plans = interiorgen::plans(props);
     for (const auto& [id, plan] : plans)
-      util::atomic_write(dir / "plans" / (id + ".json"), util::dumps(plan, 1) + "\n");
+      put(dir / "plans" / (id + ".json"), util::dumps(plan, 1) + "\n");
     // An empty path skips the fixture.
     if (!fixture.empty()) {
-      fs::create_directories(fixture.parent_path());
-      util::atomic_write(fixture, util::dumps(interiorgen::furnish_fixture(), 1) + "\n");
+      if (!check) fs::create_directories(fixture.parent_path());
+      put(fixture, util::dumps(interiorgen::furnish_fixture(), 1) + "\n");
+    }
+    if (check) {
+      std::printf("qorvale-interiorgen: %zu files checked, %zu missing or different\n", checked, stale);
+      return stale == 0 ? 0 : 1;
     }
     std::printf("qorvale-interiorgen: %zu props, %zu rooms, %zu bytes, in %s\n", props.size(), plans.size(),
                 bytes, util::path_text(dir).c_str());
